The boxes for the microphone and the headphones offer the cards that were present when the program started. A headset plugged in later cannot be chosen without restarting the program, and a card that has been unplugged is still offered. While the engine is off, both boxes should follow the cards that are really there within a few seconds, without freezing the window and without disturbing an open list or the user's stored choice. When the engine starts on a card the boxes do not offer yet, the matching box should offer and show it.

The constructor fills outputBox from cards.render and inputBox from inputCards, a filtered copy of cards.capture. These lists are built at construction and back the boxes from then on, since the onChange lambdas hand the same vectors to cardChosen. A card that arrives later therefore has no item, and one that leaves keeps its item. The gap matters most for USB headsets, which people plug in after the program is already open.

The obvious fix is to call the listing again from the timer that the constructor starts with startTimer(100). I reject that because the listing asks the sound server, and SystemEndpoints documents that its own calls to that server may take a few seconds before they give up. The listing probably behaves in a similar way, and on the message thread such a wait freezes the whole window. So the listing belongs on a background thread, with only the result handled on the message thread.

The class declaration stays as it is, so there is no new member to hold a thread or a counter. I can do without both by letting each round schedule the next one. A delayed call waits 2000 ms, a launched thread lists the cards, and an asynchronous call brings the lists back and schedules the following round. At most one listing is then under way for a panel, and a slow server only stretches the interval instead of piling up threads.

Lifetime is the delicate part of a detached thread. It captures only a Component::SafePointer, and that pointer is resolved solely in the two callbacks that run on the message thread, where the panel is also destroyed. If the panel goes while a listing is running, the result finds no panel and the chain ends. The destructor does not have to wait for the thread, which is preferable to holding up the program's exit on a server that does not answer.

Card lists arriving from outside should enter the panel the way other news does, through handleMessage. That function recognises only MyMessage and returns for anything else, so a small message type that carries the lists fits in front of that check. It needs no new numeric code, and the existing codes keep their meaning.

The lists must not be replaced while the engine runs. According to the documentation of SystemEndpoints, switching off an endpoint can make a card's sinks and sources leave the server, so a listing taken then would drop cards that are merely switched off for the moment. The card watch already covers the cards in use during that time. I therefore skip the listing while the engine is on, and check again when the result arrives, because the engine may have been switched on in between.

While the engine thread works, controller.isRunning() is not mine to read. setControlsEnabled already locks outputBox for that period, so the check asks the box first and the controller only when the box is unlocked. This gives the enabled state a second meaning, which deserves a comment in setControlsEnabled so that nobody exempts outputBox from the lock later.

An open popup is the other moment at which a refill does harm, because an item's id is its position in the list plus one. Suppose the output list is A, B, C with ids 1, 2 and 3, and A is unplugged while the popup is open. After a refill B has id 1 and C has id 2, so a click on the old item for B would deliver id 2 and store C. I leave both boxes alone while either popup is active, and a later round applies the change.

When a refill does happen, the selection has to be found again by path. The stored path comes first, since that is the card the engine prefers at its next start. If it is empty or not among the found cards, the card shown so far is kept, because after a run the box may show the card the engine took by itself. If that one is gone too, fillCardBox selects nothing and the box shows "默认设备", as it does today for a stored path that matches no card. The setting itself is not rewritten, so a card that comes back is selected again.

To make this concrete, take a start with cards A and B, a stored path that belongs to B, and a later arrival of C at the end of the list. Today the box still holds two items after any length of time. With the new handling the next applied listing gives three items, and B stays selected with id 2. If B is then unplugged, the items become A with id 1 and C with id 2, and the box shows the default text unless another card had been shown. When B returns, the stored path finds it.

Most rounds will find nothing new, and those must not touch the boxes. I compare path and name in order and return early when both lists agree. fillCardBox now also serves a box that already has items, so it has to clear it first. That happens without a notification, because cardChosen reacts to a notification by storing a path and asking for an engine restart.

One gap remains between two rounds. A card plugged in and used within that interval is known to the controller but not to the boxes, and showChosenCards probably finds nothing to select for it. When message 32 reports a running engine, I therefore append the controller's chosen card to the matching list if it is missing there and is among the controller's cards. Appending keeps every existing id valid, and the call to showChosenCards that follows then finds the card. The microphone side goes through the same filter as before, so the virtual card's own endpoint is not offered as an input.

There is one small race that I accept. A combo box delivers a user's pick asynchronously, so a changed listing handled exactly between the pick and its notification would put the stored card back. That needs a hotplug result in the same instant, and the box then plainly shows the old card, so the user can choose again. Preferring the shown card would close this race, but the box would then keep naming a fallback after the stored card has returned, which misleads for much longer.

A test should pass changed lists through the message path with the engine off and check the item count, the ids and the selection for a card that arrives, one that leaves and one that returns. It should also confirm that onChange does not fire during a refill, that an identical list leaves a box untouched, and that nothing changes while the controls are locked. Destroying the panel during a listing is worth a case of its own. The 2000 ms interval should not be pinned exactly, since it is only a balance between prompt boxes and needless questions to the sound server.

@@ -3,7 +3,8 @@
  * in a click: a control posts a message, handleMessage locks the controls and passes a request to
  * the engine thread, and message 32 or 34 later brings the outcome and unlocks them. While the
  * engine runs, a card watch reports cards that vanish or return. A timer feeds the level meter and
- * looks for faults in the audio.
+ * looks for faults in the audio. While the engine is off, the cards are listed anew every few
+ * seconds on a thread of their own, so that the card boxes follow what is plugged in.
  */
 #include "engine/VSTHostPanel.h"
 
@@ -14,6 +15,9 @@
 #include "settings/MyMessage.h"
 #include "settings/UserProperties.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 juce::File programFolder()
@@ -24,6 +28,118 @@
 juce::String fromStd(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), int(text.size()));
+}
+
+using CardList = std::vector<sonaro::SoundCardFilter>;
+
+/** The pause between the end of one listing of the cards and the start of the next. */
+constexpr int cardListingMs = 2000;
+
+/** Brings the cards found by a listing to the panel. */
+struct CardListMessage : juce::Message
+{
+    explicit CardListMessage(sonaro::SoundCardFilters listed) : found(std::move(listed)) {}
+
+    const sonaro::SoundCardFilters found;
+};
+
+/** The recording cards a user can choose: the virtual card's own endpoints are no microphone of
+    the user's. */
+CardList microphones(const CardList& capture)
+{
+    CardList result;
+    for (const auto& card : capture)
+        if (!fromStd(card.friendlyName).containsIgnoreCase("SNVAD"))
+            result.push_back(card);
+    return result;
+}
+
+/** The place of the card with this path, or the list's size when there is none. */
+size_t indexOfPath(const CardList& list, const juce::String& path)
+{
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&path](const auto& card) { return fromStd(card.path) == path; });
+    return size_t(place - list.begin());
+}
+
+/** Whether two lists would fill a box alike: the same paths and names in the same order. */
+bool sameCards(const CardList& a, const CardList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y)
+                      { return x.path == y.path && x.friendlyName == y.friendlyName; });
+}
+
+/** Ids are the index plus one because a combo box reserves 0 for no selection: the third card,
+    index 2, gets id 3. */
+void addCardItem(juce::ComboBox& box, const sonaro::SoundCardFilter& card, size_t index)
+{
+    box.addItem(fromStd(card.friendlyName), int(index) + 1);
+}
+
+/** Adds the card with this path to the end of a box and its list when only found has it. The ids
+    already given out stay valid. */
+void offerCard(juce::ComboBox& box, CardList& list, const CardList& found, const std::string& path)
+{
+    const juce::String wanted = fromStd(path);
+    const size_t place = indexOfPath(found, wanted);
+    if (place == found.size() || indexOfPath(list, wanted) < list.size())
+        return;
+    list.push_back(found[place]);
+    addCardItem(box, list.back(), list.size() - 1);
+}
+
+/** The path to select once found replaces list: the stored card, which the next start prefers,
+    else the card the box shows now; empty when it shows none. */
+juce::String pathToSelect(const juce::ComboBox& box, const CardList& list, const CardList& found,
+                          const juce::String& storedPath)
+{
+    if (storedPath.isNotEmpty() && indexOfPath(found, storedPath) < found.size())
+        return storedPath;
+    const int index = box.getSelectedId() - 1;
+    if (index < 0 || size_t(index) >= list.size())
+        return {};
+    return fromStd(list[size_t(index)].path);
+}
+
+/** Message thread: whether the card boxes may be filled anew. Not while a list is open, because
+    its items carry the old ids, and not while the engine runs, because the cards it has switched
+    off can be missing from a listing. The locked box is asked first: the controller belongs to
+    the engine thread until the controls are unlocked. */
+bool cardBoxesIdle(VSTHostPanel& panel)
+{
+    return panel.outputBox.isEnabled() && !panel.outputBox.isPopupActive() && !panel.inputBox.isPopupActive()
+           && !panel.engineController().isRunning();
+}
+
+/** Message thread: lists the cards after a pause, hands them to the panel and starts over, until
+    the panel is gone. The listing waits for the sound server, so it runs on a thread of its own;
+    that thread only carries the pointer and never looks at the panel. */
+void listCardsLater(juce::Component::SafePointer<VSTHostPanel> panel)
+{
+    juce::Timer::callAfterDelay(cardListingMs, [panel]
+    {
+        auto* const waiting = panel.getComponent();
+        if (waiting == nullptr)
+            return;
+        if (!cardBoxesIdle(*waiting))
+        {
+            listCardsLater(panel);
+            return;
+        }
+        juce::Thread::launch([panel]
+        {
+            const sonaro::SoundCardFilters found = sonaro::SoundCardFilters::list();
+            juce::MessageManager::callAsync([panel, found]
+            {
+                auto* const receiver = panel.getComponent();
+                if (receiver == nullptr)
+                    return;
+                receiver->handleMessage(CardListMessage(found));
+                listCardsLater(panel);
+            });
+        });
+    });
 }
 } // namespace
 
@@ -65,14 +181,13 @@
 
     inputLabel.setText(juce::String::fromUTF8("输入:"), juce::dontSendNotification);
     outputLabel.setText(juce::String::fromUTF8("输出:"), juce::dontSendNotification);
-    // The virtual card's own endpoints are no microphone of the user's.
-    for (const auto& card : cards.capture)
-        if (!fromStd(card.friendlyName).containsIgnoreCase("SNVAD"))
-            inputCards.push_back(card);
+    inputCards = microphones(cards.capture);
     fillCardBox(outputBox, cards.render, settings.getString(sonaro::IniKeys::DefaultInternalPlayDevice, 500));
     fillCardBox(inputBox, inputCards, settings.getString(sonaro::IniKeys::DefaultInternalRecordDevice, 500));
     // The lambdas must use the same list that filled the box, because an item's id is its place in
-    // that list. For the input box that is the filtered inputCards, not cards.capture.
+    // that list. For the input box that is the filtered inputCards, not cards.capture. A later
+    // listing changes these same members, so the lambdas reach them through the panel and keep no
+    // copy.
     outputBox.onChange = [this] { cardChosen(outputBox, cards.render, sonaro::IniKeys::DefaultInternalPlayDevice); };
     inputBox.onChange = [this] { cardChosen(inputBox, inputCards, sonaro::IniKeys::DefaultInternalRecordDevice); };
     for (auto* c : std::initializer_list<juce::Component*>{&inputLabel, &inputBox, &outputLabel, &outputBox})
@@ -87,12 +202,16 @@
     // The start-up effect; without it the graph keeps its new, silent content.
     rackPage().window().document().rack().loadEffect(folders.defaultEffect());
     startTimer(100);
+    // The first listing was made above; from here on the boxes follow the cards.
+    listCardsLater(this);
 }
 
 // Stops things from the outside in. The timer and the card watch go first, then the engine thread,
 // awaited without limit, so that controller.stop() has the controller to itself. The rack's player
 // must leave the manager before its page is destroyed, or the manager would keep a dangling
-// pointer. The properties close last, as the rack page was given them.
+// pointer. The properties close last, as the rack page was given them. A listing of the cards that
+// is still under way is not awaited: it holds a safe pointer, and its result is dropped once the
+// panel is gone.
 VSTHostPanel::~VSTHostPanel()
 {
     stopTimer();
@@ -109,13 +228,14 @@
 void VSTHostPanel::fillCardBox(juce::ComboBox& box, const std::vector<sonaro::SoundCardFilter>& list,
                                const juce::String& chosenPath)
 {
+    // The box may hold the items of an earlier listing. They go without a notification, since
+    // cardChosen would take it for the user's choice.
+    box.clear(juce::dontSendNotification);
     box.setTextWhenNothingSelected(juce::String::fromUTF8("默认设备"));
     for (size_t i = 0; i < list.size(); ++i)
     {
-        // Ids are the index plus one because a combo box reserves 0 for no selection: the third
-        // card, index 2, gets id 3. If the stored path matches no card, the box shows the default
-        // text.
-        box.addItem(fromStd(list[i].friendlyName), int(i) + 1);
+        // If the chosen path matches no card, the box shows the default text.
+        addCardItem(box, list[i], i);
         if (chosenPath.isNotEmpty() && fromStd(list[i].path) == chosenPath)
             box.setSelectedId(int(i) + 1, juce::dontSendNotification);
     }
@@ -139,6 +259,8 @@
 
 void VSTHostPanel::setControlsEnabled(bool enabled)
 {
+    // The lock on the output box also tells cardBoxesIdle that the engine thread is at work, so
+    // the box must be locked whenever a request is under way.
     inputBox.setEnabled(enabled);
     outputBox.setEnabled(enabled);
     vstEffectPanel->engineToggle.setEnabled(enabled);
@@ -217,6 +339,28 @@
 
 void VSTHostPanel::handleMessage(const juce::Message& message)
 {
+    if (const auto* listing = dynamic_cast<const CardListMessage*>(&message))
+    {
+        // Asked again here, because the engine may have been switched on or a list opened while
+        // the cards were being listed. A later listing then brings the change.
+        if (!cardBoxesIdle(*this))
+            return;
+        const auto takeOver = [this](juce::ComboBox& box, CardList& list, CardList found, const sonaro::IniKey& key)
+        {
+            // Mostly nothing has changed, and the box is then left alone.
+            if (sameCards(list, found))
+                return;
+            // The path is found before the list is replaced, as the box's id refers to the old one.
+            const juce::String path = pathToSelect(box, list, found, settings.getString(key, 500));
+            list = std::move(found);
+            fillCardBox(box, list, path);
+        };
+        takeOver(outputBox, cards.render, listing->found.render, sonaro::IniKeys::DefaultInternalPlayDevice);
+        takeOver(inputBox, inputCards, microphones(listing->found.capture),
+                 sonaro::IniKeys::DefaultInternalRecordDevice);
+        cards.capture = listing->found.capture;
+        return;
+    }
     const auto* m = dynamic_cast<const MyMessage*>(&message);
     if (m == nullptr)
         return;
@@ -255,6 +399,11 @@
         {
             faultNotice.engineStarted();
             manager.takeNonFiniteCount(); // what an earlier run left is no news
+            // The engine lists the cards itself when it starts, so it may use one that was plugged
+            // in after the boxes were last filled.
+            offerCard(outputBox, cards.render, controller.cards().render, controller.chosenCards().playPath);
+            offerCard(inputBox, inputCards, microphones(controller.cards().capture),
+                      controller.chosenCards().recordPath);
             showChosenCards();
         }
         else
